The OffThreadRunner tests leave several promises of the class unchecked. busy() is only ever expected to be false, a rethrown failure is checked by type but not by its text, and at most one job is asked for while another runs. Please cover the missing cases: busy() during a run and after failed or waiting jobs, several jobs waiting at once, and two callers whose jobs both fail. Failures should also be covered once the application is leaving. A wallpaper change depends on these promises, so a regression should show up here. The runner itself stays as it is.

OffThreadRunner promises more than its tests hold it to. The header says that busy() is true while a job's worker runs, that one job runs at a time, and that run() rethrows what the work threw. The tests touch each of these promises, but mostly in the simplest form. A runner could break one of them and still pass, so I want to tighten the existing cases where they are loose and add cases for jobs that meet each other.

The clearest gap is busy(). The first test ends with EXPECT_FALSE(runner.busy()), and the leaving test has the same expectation after its first run. An implementation of busy() that always returned false would satisfy both. The first test already has the right moment for the opposite check: its zero timer fires on the caller's thread while the work waits for timerFired. I read busy() in that handler, before it sets the flag, because the work may end as soon as the flag is set. The value goes into busyMeanwhile and is checked after run() returns, next to the check on sawTimer.

That reading is safe because the timer needs an event loop, and in this test only run() provides one. The timer is therefore handled inside run(), while the work is held back by the flag. Under the present lines an always-false busy() passes; under the new ones busyMeanwhile stays false and the expectation fails with a message that says why.

The rethrow test has a similar looseness. EXPECT_THROW accepts any std::runtime_error, so a runner that caught the failure and threw a fresh one with the text "job failed" would pass today. The header says that the work's own exception comes back, so the text "kapot" should arrive unchanged. I compare the text instead. This keeps the type check too: only std::runtime_error is caught, and anything else escapes and fails the test. I also check there that busy() is false after the failure, since a job that ends by throwing must not leave the runner marked as occupied.

Several tests need the text of a failure, and one of them needs it inside a timer handler. An exception must not leave such a handler, because it would then travel through Qt's event loop. A small helper, failureOf, runs the work, catches std::runtime_error and returns its text, or "nothing thrown" when run() returns normally. That fixed phrase makes a missing exception easy to read in a failed comparison. Repeating a try block in each test would work as well, but it would bury the point of each case.

With one job running and one waiting, the existing nested test shows that the second does not start early. It does not show what happens when two jobs wait. Both are probably released by the same idle() signal, and a runner that did not look again before starting would then let both workers go at once. The new case asks for two jobs from two timers while a first one runs. All three share one piece of work, which increments running on entry and decrements it on exit. The work also waits until both requests have been made, so the first job cannot end before the second waiter exists.

In a correct runner, running goes from 0 to 1 and back three times, ended reaches 3 and overlapped stays false. If two waiters started together, running would reach 2 and overlapped would become true. The short sleep of 20 milliseconds keeps each job alive long enough for such an overlap to be noticed. I use atomics for these counters because a faulty runner would touch them from two workers at the same moment, and the test should report that fault without a data race of its own.

Failures need the same treatment. If the runner kept one exception for all jobs instead of one per job, a test with a single failing job could not tell. In the new case the running job throws "first" and the job that waited for it throws "nested". Each caller must get its own text. With a shared exception, one caller could receive the other's text or "nothing thrown", and either result fails a comparison. The nested call returns before the outer one does, because its handler runs inside the outer run(), so both texts can be checked afterwards without further waiting.

Leaving the application is a separate situation, because event loops then stop handling events and the runner probably has to wait for its worker in another way. The test already runs a second, successful job in that state. I add a failing job after it, which must still deliver "kapot" and leave busy() false. It belongs in this last test, since the application stays in the leaving state for the rest of the program.

I deliberately leave two things unasserted: the order in which waiting jobs start, and how often idle() is emitted. The header promises neither, and fixing them in a test would turn an implementation detail into a rule. The nested test also gains a check that busy() is false at the end, because a waiting job must release the runner just as a directly started one does. Apart from the standard headers for std::function and std::string, the new cases need nothing beyond what the tests already use.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace tolvan;
@@ -24,6 +26,18 @@
     return flag;
 }
 
+// Runs `work` on `runner` and returns the text of the std::runtime_error that run() rethrew,
+// or "nothing thrown" when run() returned normally.
+std::string failureOf(OffThreadRunner &runner, const std::function<void()> &work)
+{
+    try {
+        runner.run(work);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
 } // namespace
 
 // The work runs on another thread while the caller's events (here a timer) go on.
@@ -33,20 +47,26 @@
     std::atomic<bool> timerFired = false;
     bool sawTimer = false;
     std::thread::id workerThread;
-    QTimer::singleShot(0, [&] { timerFired = true; });
+    bool busyMeanwhile = false;
+    QTimer::singleShot(0, [&] {
+        busyMeanwhile = runner.busy(); // read first: the work may end once the flag is set
+        timerFired = true;
+    });
     runner.run([&] {
         workerThread = std::this_thread::get_id();
         sawTimer = waitFor(timerFired);
     });
     EXPECT_NE(workerThread, std::this_thread::get_id());
     EXPECT_TRUE(sawTimer) << "the caller's events waited for the work";
+    EXPECT_TRUE(busyMeanwhile) << "the runner looked idle while its worker ran";
     EXPECT_FALSE(runner.busy());
 }
 
 TEST(OffThreadRunner, RethrowsWhatTheWorkThrew)
 {
     OffThreadRunner runner;
-    EXPECT_THROW(runner.run([] { throw std::runtime_error("kapot"); }), std::runtime_error);
+    EXPECT_EQ(failureOf(runner, [] { throw std::runtime_error("kapot"); }), "kapot");
+    EXPECT_FALSE(runner.busy()) << "a failed job still counts as running";
     bool ran = false;
     runner.run([&] { ran = true; });
     EXPECT_TRUE(ran) << "a failed job leaves the runner usable";
@@ -70,6 +90,56 @@
     });
     EXPECT_TRUE(nestedAsked);
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(runner.busy());
+}
+
+// Two jobs that wait for the same running one do not start together when it ends.
+TEST(OffThreadRunner, SeveralWaitingJobsRunOneAtATime)
+{
+    OffThreadRunner runner;
+    std::atomic<bool> bothAsked = false;
+    std::atomic<int> running = 0;
+    std::atomic<int> ended = 0;
+    std::atomic<bool> overlapped = false;
+    const auto work = [&] {
+        if (++running > 1)
+            overlapped = true;
+        waitFor(bothAsked);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --running;
+        ++ended;
+    };
+    int asked = 0;
+    const auto ask = [&] {
+        bothAsked = ++asked == 2;
+        runner.run(work);
+    };
+    QTimer::singleShot(0, [&] { ask(); });
+    QTimer::singleShot(0, [&] { ask(); });
+    runner.run(work);
+    EXPECT_TRUE(bothAsked);
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(runner.busy());
+}
+
+// A failure goes to the caller whose job failed, also when one job waited for the other.
+TEST(OffThreadRunner, EachCallerGetsTheFailureOfItsOwnJob)
+{
+    OffThreadRunner runner;
+    std::atomic<bool> nestedAsked = false;
+    std::string nestedFailure;
+    QTimer::singleShot(0, [&] {
+        nestedAsked = true;
+        nestedFailure = failureOf(runner, [] { throw std::runtime_error("nested"); });
+    });
+    const std::string firstFailure = failureOf(runner, [&] {
+        waitFor(nestedAsked);
+        throw std::runtime_error("first");
+    });
+    EXPECT_EQ(firstFailure, "first");
+    EXPECT_EQ(nestedFailure, "nested");
+    EXPECT_FALSE(runner.busy());
 }
 
 // When the application is told to leave during a run, event loops stop handling events; the
@@ -94,4 +164,6 @@
     bool second = false;
     runner.run([&] { second = true; });
     EXPECT_TRUE(second);
+    EXPECT_EQ(failureOf(runner, [] { throw std::runtime_error("kapot"); }), "kapot");
+    EXPECT_FALSE(runner.busy());
 }
